Simplify how this file fills GDIINFO and DEVINFO, without changing any value the engine receives. Today the page-fit calculation is written once per orientation, and the horizontal and vertical resolutions repeat the same scaling and zero guard. The half-toning values pass through extra locals that both branches must set, and the length-limited copy to the caller's buffer is spelled out in both fill functions. Anyone correcting one of these rules has to find and match its twin. Each rule should be stated once, with identical results for both orientations, with or without printer data, and for any buffer length.

The code that fills GDIINFO and DEVINFO is correct as far as I can tell, but several of its rules are written twice. When two lines differ only in which axis or which structure they name, a reader has to compare them character by character to see that they agree. I want each rule stated once, and I want the engine to receive exactly the numbers it receives now.

The page calculation is the densest case. FillGdiInfoPaper takes W and H from the paper metrics and then has one fmin for landscape and another for everything else. The landscape form divides LW by H and LH by W, while the other divides LW by W and LH by H. That is one formula applied to a print area that is either turned or not. If W and H are chosen by orientation when they are declared, a single fmin(LW / W, LH / H) covers both cases.

The guard that requires W and H to be positive is symmetric, so swapping the two values beforehand does not change when it applies. If either dimension is zero, f stays 1 as it does now. With the choice made up front, f can also be a const initialised in one expression, instead of a variable that starts at 1 and may be overwritten inside nested branches.

To check the landscape case I take a print area of 4800 by 6300 and a logical page of 6300 by 4800, with both resolutions at 600. The present lines compute fmin(6300 / 6300, 4800 / 4800), which is 1, so logX and logY are 600. In the new form W is 6300 and H is 4800, the quotients are the same, and the result is again 600 on both axes. The page size then comes out as 266.7 and 203.2 millimetres, which round to 267 and 203 in both versions.

The resolutions follow the same pattern. R1 and R2 select the axis according to bTransformMode, each is multiplied by f and truncated to ULONG, and each then gets its own check against 0. I move the multiplication, the truncation and the lower limit of 1 into ScaledResolution, and the comment explaining why 0 is unacceptable goes with them. The selection by bTransformMode stays at the call, because that is the only part in which the two axes differ.

The limit matters for very small pages. With a print width of 5000, a logical width of 5 and a logical height that does not give a smaller quotient, f is 0.001. A resolution of 600 then scales to 0.6 and truncates to 0, which the present check raises to 1. ScaledResolution returns 1 for the same input, so ulHorzSize is still 5 * 25.4 / 1, that is 127. I keep the truncation rather than rounding here, because rounding would change the resolution applications see.

RoundHalfUp is only half of the rule it serves, since both uses pass it a pixel count multiplied by 25.4 and divided by a resolution. PixelsToMillimetres takes the pixel count and the resolution and holds the whole conversion, including the rounding. It takes the pixels as a double because LW and LH already are doubles, and it keeps the order of multiplication and division, so the floating-point result is identical to the present one.

In FillGdiInfo the half-toning values travel through patternSize and devPelsDpi, two locals declared without a value and assigned in both branches, while gi.ciDevice is also assigned in both. DEVHTINFO already has fields for all three. I therefore reverse the condition: when the printer data cannot be read or has the wrong size, the defaults are written into ht, and afterwards everything is taken from ht. There is then one path from the description to GDIINFO, and no local that a future branch could forget to set.

The reversed condition needs care. The success test is an equality with ERROR_SUCCESS and an equality of cbNeeded with sizeof(DEVHTINFO), joined by &&, so its negation is the two inequalities joined by ||. The engine call is still evaluated first, and cbNeeded is read only after a successful call. A failed or mismatched read might leave something in ht, but ColorInfo, HTPatternSize and DevPelsDPI are all overwritten in that case, and those are the only fields that feed GDIINFO. A DevPelsDPI of 600 with a wScale of 50 still gives 300, and a pattern size above HT_PATSIZE_MAX_INDEX still falls back to HT_PATSIZE_8x8_M.

The last repetition is the copy at the end of each fill function. Both check the destination for null and copy the smaller of the caller's byte count and the structure size. A small template, CopyToCaller, takes the size from the type of its source, so the structure and its limit cannot be mismatched. GDIINFO is 320 bytes on this platform: a caller that passes 100 gets 100 bytes, and one that passes 400 gets 320, as today. DrvEnablePDEV probably hands both lengths straight through, so this limit has to stay exact.

I considered a larger split, with the half-toning and the surface colour record each in a function of its own. That would move many lines without removing any repetition, so I leave those steps where they are. I also leave the three font records alone, since their differences are real data rather than one rule written twice. FillGdiInfo and FillDevInfo keep their signatures, so pdev.cpp needs no change.

A test should pin down the numbers rather than the structure. Useful cases are portrait and landscape with unequal print dimensions, a zero print dimension, bTransformMode set with different X and Y resolutions, and a page small enough to reach the lower limit of 1. For half-toning I would cover a full-sized record, a record of the wrong size and a failed read. For the copies I would use lengths below, equal to and above the structure size, plus a null destination, and check that no byte beyond the limit is touched.

@@ -38,8 +38,23 @@
   return HT_PATSIZE_6x6_M;
 }
 
-ULONG RoundHalfUp(double v) {
-  return static_cast<ULONG>(floor(v + 0.5));
+// A device resolution scaled by the page factor, never below 1: a resolution of 0 would leave
+// the application nothing to divide by.
+ULONG ScaledResolution(LONG dpi, double f) {
+  const ULONG scaled = static_cast<ULONG>(dpi * f);
+  return scaled ? scaled : 1;
+}
+
+// A length in pixels at the given resolution, in millimetres rounded half up.
+ULONG PixelsToMillimetres(double pixels, ULONG dpi) {
+  return static_cast<ULONG>(floor(pixels * 25.4 / dpi + 0.5));
+}
+
+// Copies a filled structure to the caller's buffer of cjDest bytes, never more than the
+// structure; a null buffer is left out.
+template <class T>
+void CopyToCaller(void* dest, ULONG cjDest, const T& src) {
+  if (dest) memcpy(dest, &src, cjDest < sizeof src ? cjDest : sizeof src);
 }
 
 // The page fields: resolution as the application sees it (the logical page scaled onto the
@@ -47,27 +62,21 @@
 void FillGdiInfoPaper(const PDEV* pdev, GDIINFO* gi) {
   PaperMetrics m{};
   GetPaperMetrics(pdev, pdev->enviro.dmPublic.dmPaperSize, &m);
-  const double W = m.wPrintWidth, H = m.wPrintHeight;
+  // The print area, turned the way the logical page lies.
+  const bool landscape = pdev->enviro.dmPublic.dmOrientation == DMORIENT_LANDSCAPE;
+  const double W = landscape ? m.wPrintHeight : m.wPrintWidth;
+  const double H = landscape ? m.wPrintWidth : m.wPrintHeight;
   const double LW = pdev->szLogicalPage.cx, LH = pdev->szLogicalPage.cy;
-  double f = 1;
-  if (W > 0 && H > 0) {
-    if (pdev->enviro.dmPublic.dmOrientation == DMORIENT_LANDSCAPE) f = fmin(LW / H, LH / W);
-    else f = fmin(LW / W, LH / H);
-  }
-  const LONG R1 = pdev->bTransformMode ? pdev->lYResolution : pdev->lXResolution;
-  const LONG R2 = pdev->bTransformMode ? pdev->lXResolution : pdev->lYResolution;
-  ULONG logX = static_cast<ULONG>(R1 * f);
-  ULONG logY = static_cast<ULONG>(R2 * f);
-  // A resolution of 0 would leave the application nothing to divide by.
-  if (logX == 0) logX = 1;
-  if (logY == 0) logY = 1;
+  const double f = W > 0 && H > 0 ? fmin(LW / W, LH / H) : 1.0;
+  const ULONG logX = ScaledResolution(pdev->bTransformMode ? pdev->lYResolution : pdev->lXResolution, f);
+  const ULONG logY = ScaledResolution(pdev->bTransformMode ? pdev->lXResolution : pdev->lYResolution, f);
   gi->ulLogPixelsX = gi->ulAspectX = logX;
   gi->ulLogPixelsY = gi->ulAspectY = logY;
   gi->ulAspectXY = static_cast<ULONG>(sqrt(static_cast<double>(logX) * logX + static_cast<double>(logY) * logY));
   gi->ulHorzRes = static_cast<ULONG>(pdev->szLogicalPage.cx);
   gi->ulVertRes = static_cast<ULONG>(pdev->szLogicalPage.cy);
-  gi->ulHorzSize = RoundHalfUp(LW * 25.4 / logX);
-  gi->ulVertSize = RoundHalfUp(LH * 25.4 / logY);
+  gi->ulHorzSize = PixelsToMillimetres(LW, logX);
+  gi->ulVertSize = PixelsToMillimetres(LH, logY);
   gi->ptlPhysOffset = pdev->ptPhysOffset;
   gi->szlPhysSize = pdev->szPhysSize;
 }
@@ -94,22 +103,18 @@
   ZeroMemory(&ht, sizeof ht);
   DWORD type = 0, cbNeeded = 0;
   WCHAR valueName[] = HT_PRINTER_DATA_NAME;
-  ULONG patternSize;
-  ULONG devPelsDpi;
-  if (EngGetPrinterData(pdev->hPrinter, valueName, &type, reinterpret_cast<BYTE*>(&ht), sizeof ht, &cbNeeded) ==
-          ERROR_SUCCESS &&
-      cbNeeded == sizeof(DEVHTINFO)) {
-    gi.ciDevice = ht.ColorInfo;
-    patternSize = ht.HTPatternSize;
-    devPelsDpi = ht.DevPelsDPI;
-  } else {
-    gi.ciDevice = kDefaultColorInfo;
-    patternSize = PatternSizeForResolution(X < Y ? X : Y);
-    devPelsDpi = 0;
+  if (EngGetPrinterData(pdev->hPrinter, valueName, &type, reinterpret_cast<BYTE*>(&ht), sizeof ht, &cbNeeded) !=
+          ERROR_SUCCESS ||
+      cbNeeded != sizeof(DEVHTINFO)) {
+    // No usable description in the printer data: the defaults take its place.
+    ht.ColorInfo = kDefaultColorInfo;
+    ht.HTPatternSize = PatternSizeForResolution(X < Y ? X : Y);
+    ht.DevPelsDPI = 0;
   }
-  gi.ulDevicePelsDPI = static_cast<ULONG>(static_cast<ULONGLONG>(devPelsDpi) * pdev->enviro.ps.wScale / 100);
+  gi.ciDevice = ht.ColorInfo;
+  gi.ulDevicePelsDPI = static_cast<ULONG>(static_cast<ULONGLONG>(ht.DevPelsDPI) * pdev->enviro.ps.wScale / 100);
   gi.ulPrimaryOrder = PRIMARY_ORDER_ABC;
-  gi.ulHTPatternSize = patternSize > HT_PATSIZE_MAX_INDEX ? HT_PATSIZE_8x8_M : patternSize;
+  gi.ulHTPatternSize = ht.HTPatternSize > HT_PATSIZE_MAX_INDEX ? HT_PATSIZE_8x8_M : ht.HTPatternSize;
   gi.ulHTOutputFormat = HT_FORMAT_24BPP;
   gi.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
 
@@ -124,7 +129,7 @@
   }
 
   FillGdiInfoPaper(pdev, &gi);
-  if (pdevcaps) memcpy(pdevcaps, &gi, cjCaps < sizeof gi ? cjCaps : sizeof gi);
+  CopyToCaller(pdevcaps, cjCaps, gi);
 }
 
 BOOL FillDevInfo(PDEV* pdev, ULONG cjDevInfo, DEVINFO* pdi) {
@@ -160,6 +165,6 @@
   pdev->hpalDefault = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
   if (!pdev->hpalDefault) return FALSE;
   di.hpalDefault = pdev->hpalDefault;
-  if (pdi) memcpy(pdi, &di, cjDevInfo < sizeof di ? cjDevInfo : sizeof di);
+  CopyToCaller(pdi, cjDevInfo, di);
   return TRUE;
 }
